The tests for object stream members that share a value only use streams where every sharing member gives the same offset. Sharing is meant to go by position, but code that kept a single shared value for a whole stream could pass such a fixture unnoticed. We want coverage for a stream with two shared positions whose members alternate between them. Each member must get the value at its own position, and that value must be parsed once. This should hold for the reader directly and for document lookups under all three listings. Existing cases must keep their present input.

The fixture behind these tests is `shared_members`. It writes a header in which every number from `kFirstShared` on is paired with the literal offset 0, then lists `kOwn` at `value.size() + 1`. The stream therefore has exactly one position that several members give, plus one position with a single member. That is enough to show that sharing happens, but not that sharing is keyed by the position.

The gap matters because the rule in the opening comment is about a position, not about a stream. Suppose an implementation remembered one shared value per stream and handed it to any member at a shared position. With this fixture there is only one shared position, so that value would always be the right one. The member `kOwn` does not expose the mistake either, because its position is not shared and it would probably take the ordinary path. As far as I know the reader keeps its shared values in a map keyed by position, so I expect the new cases to pass against the program as it stands. Their purpose is to pin that behaviour.

The smallest useful extension is to let the fixture take several values and assign the members to them in turn. I build the body first, record the offset where each value starts, and then write member `k` with `offsets[k % offsets.size()]`. Alternating is better than giving the first half of the members to one value and the second half to the other. With two blocks, a reader that only remembered the most recent shared value would still look correct during a sequential pass. With alternation, every step of the loop switches position, so such a reader would have to parse again each time.

The existing callers pass one string, and their input should not move. I keep a `shared_members` overload for a single `std::string` that wraps it in a one-element vector. For `kValue`, which is 27 characters long, the present code writes offset 0 for all 40 sharing members and offset 28 for `kOwn`. The new code records offset 0 for the only value, the body is the value plus one blank, and `kOwn` again lands at 28. The separating blank now belongs to the body instead of the `" (own)"` literal, so the resulting bytes are identical.

With two values the header becomes different in the way I want. I use `kValue` and `<< /Second 2 >>`, which is 15 characters long. The second value starts at offset 28 and `kOwn` at 44, so the header begins `100 0 101 28 102 0 103 28`. The two values are of different kinds, an array and a dictionary. A mix-up therefore shows in the type as well as in the pointer, and the `array_if` and `dict_if` assertions say which value belongs to which position.

One alternative is to change the signature to take only a vector and adjust the callers. That would touch tests which have no interest in several positions, and a braced call with two string literals can be misread as a `std::string` iterator pair if a string overload ever comes back. A named `kTwoValues` vector next to `kValue` avoids that trap and gives both new tests the same input.

For the reader, the test reads members 0 and 1 first, checks that the two pointers differ, and then notes `parsed_bytes()`. After that it reads all 40 members and expects the even ones to give the first pointer and the odd ones the second. `parsed_bytes()` must not have moved at the end. Pointer equality alone would not show whether a value was parsed again and then thrown away, while the byte count does show it.

The document needs its own case because its lookups go through more layers than the reader: the object cache, and whichever way opening finds the stream. I run the same alternating check for `Listing::Index`, `Listing::XRefStream` and `Listing::Scan`, since each of them leads from an object number to a member index by its own route. An off-by-one in that index could go undetected as long as neighbouring members had the same value. Here it would swap the array and the dictionary, unless the header's number check rejected the member first.

I also check that `kOwn` still reads as `own` in the document case. It is the last position in the stream, and with two values in front of it its offset comes from the accumulated body instead of a single length. If the fixture computed that offset wrongly, this check would fail and point at the fixture. `testing::string_obj` already turns a failed lookup into readable text, so no separate assertions are needed there.

The comment above `ObjStm` says that all the sharing members give offset 0, which stops being true, so it has to describe the offsets being taken in turn. The opening comment gains a sentence saying that members at another position share another value. I leave encryption out of the two-position cases. Decryption applies to the stream as a whole, so it should not interact with how many positions are shared.

@@ -1,6 +1,7 @@
 // Members of one object stream that give one position share one value: it is parsed once, every
 // lookup of any of them gives that very value, and the object cache holds it once however many
-// members give the position. Callers that own a value still get a copy of their own.
+// members give the position. Members at another position share another value, that position's
+// own. Callers that own a value still get a copy of their own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,23 +26,37 @@
 constexpr int kShared = 40;
 constexpr std::uint32_t kOwn = 200;  // a member at a position of its own, after them
 
-// The data of an object stream whose members 100..139 all give offset 0, where `value` stands,
-// and whose member 200 holds (own) at its own offset.
+// The data of an object stream whose members 100..139 take the offsets of one or more values in
+// turn (all of them offset 0 for one value), and whose member 200 holds (own) at its own offset.
 struct ObjStm {
   std::string entries;
   std::string data;
   std::size_t first;  // where the values start
 };
 
+ObjStm shared_members(const std::vector<std::string>& values) {
+  std::string body;
+  std::vector<std::size_t> offsets;
+  for (const std::string& value : values) {
+    offsets.push_back(body.size());
+    body += value + " ";
+  }
+  std::string header;
+  for (int k = 0; k < kShared; ++k) {
+    header += fmt::format("{} {} ", kFirstShared + k, offsets[k % offsets.size()]);
+  }
+  header += fmt::format("{} {} ", kOwn, body.size());
+  return {fmt::format("/Type /ObjStm /N {} /First {}", kShared + 1, header.size()),
+          header + body + "(own)", header.size()};
+}
+
 ObjStm shared_members(const std::string& value) {
-  std::string header;
-  for (int k = 0; k < kShared; ++k) header += fmt::format("{} 0 ", kFirstShared + k);
-  header += fmt::format("{} {} ", kOwn, value.size() + 1);
-  return {fmt::format("/Type /ObjStm /N {} /First {}", kShared + 1, header.size()),
-          header + value + " (own)", header.size()};
+  return shared_members(std::vector<std::string>{value});
 }
 
 const std::string kValue = "[1 2 (three) << /Four 4 >>]";
+// Two shared positions: the even members give the array's, the odd ones the dictionary's.
+const std::vector<std::string> kTwoValues = {kValue, "<< /Second 2 >>"};
 
 TEST(ObjectStreamSharedMembersTest, Issue70TheReaderParsesAPositionOnceForAllItsMembers) {
   const ObjStm stm = shared_members(kValue);
@@ -69,6 +84,28 @@
   EXPECT_EQ(*(*own)->string_if(), "own");
   // A member the header does not list there is not read from the shared value.
   EXPECT_FALSE(reader.read_member_shared(3, kOwn).has_value());
+}
+
+TEST(ObjectStreamSharedMembersTest, Issue70TheReaderKeepsOneValueForEachSharedPosition) {
+  const ObjStm stm = shared_members(kTwoValues);
+  Dict attrs;
+  attrs.set("N", PDFObject(std::int64_t{kShared + 1}));
+  attrs.set("First", PDFObject(static_cast<std::int64_t>(stm.first)));
+  ObjectStreamReader reader(attrs, std::vector<std::uint8_t>(stm.data.begin(), stm.data.end()));
+  auto first = reader.read_member_shared(0, kFirstShared);
+  auto second = reader.read_member_shared(1, kFirstShared + 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->get(), first->get());
+  ASSERT_NE((*first)->array_if(), nullptr);
+  ASSERT_NE((*second)->dict_if(), nullptr);
+  const std::size_t parsed = reader.parsed_bytes();
+  for (int k = 0; k < kShared; ++k) {
+    auto member = reader.read_member_shared(k, kFirstShared + k);
+    ASSERT_TRUE(member.has_value()) << k;
+    EXPECT_EQ(member->get(), (k % 2 == 0 ? first : second)->get()) << k;
+  }
+  EXPECT_EQ(reader.parsed_bytes(), parsed);  // each position read once
 }
 
 // What opening makes of the object stream: listed by no section (found through the index of
@@ -146,6 +183,26 @@
   }
 }
 
+TEST(ObjectStreamSharedMembersTest, Issue70LookupsGiveEachSharedPositionItsOwnValue) {
+  for (Listing listing : {Listing::Index, Listing::XRefStream, Listing::Scan}) {
+    SCOPED_TRACE(static_cast<int>(listing));
+    auto doc = open_doc(file_listing(listing, shared_members(kTwoValues)));
+    ASSERT_TRUE(doc);
+    auto first = doc->getobj_shared(kFirstShared);
+    auto second = doc->getobj_shared(kFirstShared + 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE((*first)->array_if(), nullptr);
+    ASSERT_NE((*second)->dict_if(), nullptr);
+    for (int k = 0; k < kShared; ++k) {
+      auto member = doc->getobj_shared(kFirstShared + k);
+      ASSERT_TRUE(member.has_value()) << k;
+      EXPECT_EQ(member->get(), (k % 2 == 0 ? first : second)->get()) << k;
+    }
+    EXPECT_EQ(testing::string_obj(*doc, kOwn), "own");
+  }
+}
+
 // ---- An encrypted document: the object stream is decrypted as a whole, its members never
 // again, so the one value is right for every member whatever its number.
 
